The land's income tests check too little of what a payment leaves behind. The Elf, Mage and Merchant cases read one or two amounts of the character's record and leave the wallet unchecked. A payment that misses the player's money, or also lands on another character's record, would therefore pass.

The income cases should check the full record, the other characters' records and the wallet together. New cases should cover two earners at once, spending after an income, varying Dwarf luck, a Knight paid without fast-forwarding, and a second day. Game behaviour stays unchanged.

An income has three visible effects on the land: the record kept for the character's kind, the count returned by `incomesToday`, and the resources added to the player's wallet. The present checks treat these unevenly. For the Elf's song the only income check is `incomeRecord(KindElf)[0]` against 6, and for the field harvest it is slot 0 of the Merchant's record plus the count. In neither place is `money_.wallet()` read at all.

The cause is simply that each test picks the number it cares about. The Mage lines compare slots 1 and 0 and say nothing of the other three. The Knight lines compare slot 0 of the record and slot 0 of the wallet. The Dwarf lines are the most thorough, because they compare the complete record, but they still read only slot 4 of the wallet. None of these lines asks whether some other kind received a share.

Take the Elf as a concrete input. Suppose the doubling reached the record but the wallet received the plain 3 Gold. The present line still sees 6 in `incomeRecord(KindElf)[0]` and passes. With the stricter check the wallet must equal `{6, 0, 0, 0, 0}`, so a wallet of `{3, 0, 0, 0, 0}` fails. A Mage payment that also wrote 2 Ruby into the Troll's record would likewise pass today, and would fail once the Troll's record has to be empty.

I want one fixture helper that states the whole account when a single character has earned everything. It walks over the kinds up to `kDwellerKindCount`, expects the given `ResourceSet` for the earner and an empty one for the rest, and then compares the wallet with the same set. I call it `expectOnlyEarner`, because that is the precondition as well as the claim. A `SCOPED_TRACE` with the kind's name tells which record is wrong.

The alternative is to write a wallet comparison by hand next to each record check. That repeats the same two or three lines in every income test, and the part about the other kinds would soon be left out again. I also consider putting the helper into `LandTest`, but the income checks I am strengthening live in this fixture, so it belongs beside `pair` and no shared header has to change.

The count stays outside the helper. For the Mage, the Dwarf and the Merchant I know how many payments to expect, and I can state the number there. For the Elf I only know the amount: whether the doubled song counts as one income still has to be checked, and I do not want a test to rest on a guess. So `incomesToday` is compared in the cases where the expected number is clear.

The special rules test gets the check twice, before and after the bridge attempt. The second call matters because the failed bridge income should leave no trace: the log line is already compared and the count stays at 5, but nothing shows that the wallet is untouched. With the full check, ten Ruby in the Mage's record and ten in the wallet are the only resources allowed after the bridge has refused to pay.

The records and the wallet should differ as soon as the player spends, and that deserves its own case, because the helper otherwise suggests that they always match. Three Mage payments give `{0, 6, 0, 0, 0}` on both sides. Spending 4 Ruby leaves 2 in the wallet, while the record keeps 6 and the count keeps 3. `MoneyManager::spend` returns a bool, so I assert it first; a refused purchase would make the comparisons after it meaningless.

For the Dwarf I keep the exact case at a luck of 100, where four payments give four Diamonds, and add the count. At other luck values the outcome depends on a random roll, and I do not want to fix which amounts an unlucky Dwarf receives. What must hold regardless is that ten payments count as ten, that something is recorded, and that the wallet equals the record. I run that for 0, 50 and 100. The check that the record is not empty prevents two empty sets from passing as agreement.

That loop rebuilds the land, which needs care. `makeLand` constructs the new `BuildingManager` before the old one goes away, so each round ends with `buildings_.reset()`. The wallet belongs to `money_`, which outlives the land, so each round starts with an empty `ResourceSet` in it. Without that, the second round would compare a fresh record with a wallet that still holds the first round's income.

The helper does not fit two earners, so that case spells out its expectations. Three payments to the Mage and two to a Dwarf with a luck of 100 should give `{0, 6, 0, 0, 0}` and `{0, 0, 0, 0, 2}`, a wallet of `{0, 6, 0, 0, 2}` and a count of 5. This separates a record kept per kind from one shared by mistake, which a land with a single earner shows less directly.

In the Knight's test the comment says that a new day starts the clock and the records again, yet the lines below it only check the clock and the count. I add the record itself, and I check that the wallet keeps what was earned. If the day pays five times, the record and wallet both read 50 Gold before `resetDay`; afterwards the record must be empty and the wallet must still hold 50. The same account is also checked after the extra 60 seconds, so a late payment that bypasses the count is caught.

Two further Knight cases follow from this. One plays two days in a row and keeps a running total, so the wallet has to match both days together while the record matches only the current day. The other runs 40 seconds through ordinary updates instead of `endDay`, because `KnightIncome` has separate `update` and `simulate` entry points. In both I only require that at least one income arrives, and then derive the amounts from the count. Tighter bounds would depend on where the countdown stands, and the first day's bounds are already checked elsewhere in the Knight's test.

The two field tests need little. When the Troll farms without a Merchant, the present lines check the log message and a count of 0; I also require that the records and the wallet are empty, including the Troll's own record. When the Merchant harvests, the full `{7, 0, 0, 0, 0}` replaces the comparison of slot 0. Wherever I replace a narrow check, the new one includes the value it compared, so no existing expectation is lost.

@@ -20,6 +20,17 @@
         first->setPosition(100, 100);
         second->setPosition(100 + dx, 100 + dy);
         return {first, second};
+    }
+
+    // Everything paid so far went to one character: its record is exactly `earned`, the other
+    // kinds have none, and the wallet holds the same resources.
+    void expectOnlyEarner(uint32_t kind, const ResourceSet& earned) {
+        for (uint32_t k = 0; k < kDwellerKindCount; ++k) {
+            SCOPED_TRACE(toUtf8(kDwellerKindNames[k]));
+            const ResourceSet expected = k == kind ? earned : ResourceSet();
+            EXPECT_EQ(land().incomeRecord(k), expected);
+        }
+        EXPECT_EQ(money_.wallet(), earned);
     }
 };
 
@@ -70,7 +81,7 @@
     EXPECT_EQ(elf->currentTask()->name(), u"Talk"); // the Elf always sings
     // Three bubbles of 0.8 s and half a second more.
     run(3.0f, 0.05f);
-    EXPECT_EQ(land().incomeRecord(KindElf)[0], 6u); // 3 Gold doubled
+    expectOnlyEarner(KindElf, ResourceSet{{6, 0, 0, 0, 0}}); // 3 Gold doubled
 }
 
 TEST_F(DwellerManagerTest, SpecialIncomeRules) {
@@ -80,13 +91,27 @@
     // The Mage keeps one non-zero amount: 0 Gold and 2 Ruby always pay 2 Ruby.
     for (int i = 0; i < 5; ++i)
         land().payIncome(IncomeMage, mage);
-    EXPECT_EQ(land().incomeRecord(KindMage)[1], 10u);
-    EXPECT_EQ(land().incomeRecord(KindMage)[0], 0u);
+    expectOnlyEarner(KindMage, ResourceSet{{0, 10, 0, 0, 0}});
     // Without a Troll the bridge pays nothing.
     LogCapture log;
     land().payIncome(IncomeTrollBridge, mage);
     EXPECT_EQ(log.lines().back(), u"IncomeTrollBridge: Troll was not found!");
     EXPECT_EQ(land().incomesToday(), 5u);
+    expectOnlyEarner(KindMage, ResourceSet{{0, 10, 0, 0, 0}});
+}
+
+TEST_F(DwellerManagerTest, SpendingLeavesTheIncomeRecordAlone) {
+    makeLand();
+    route(u"Mage", u"Route { Stay(100 0) }");
+    Dweller* mage = land().addDweller(KindMage);
+    for (int i = 0; i < 3; ++i)
+        land().payIncome(IncomeMage, mage);
+    expectOnlyEarner(KindMage, ResourceSet{{0, 6, 0, 0, 0}});
+    // The wallet is what is left, the record what was earned.
+    ASSERT_TRUE(money_.spend(ResourceSet{{0, 4, 0, 0, 0}}));
+    EXPECT_EQ(money_.wallet(), (ResourceSet{{0, 2, 0, 0, 0}}));
+    EXPECT_EQ(land().incomeRecord(KindMage), (ResourceSet{{0, 6, 0, 0, 0}}));
+    EXPECT_EQ(land().incomesToday(), 3u);
 }
 
 TEST_F(DwellerManagerTest, DwarfLuckOfOneHundredMinesOneDiamond) {
@@ -96,9 +121,43 @@
     Dweller* dwarf = land().addDweller(KindDwarf);
     for (int i = 0; i < 4; ++i)
         land().payIncome(IncomeDwarfDoor, dwarf);
-    const ResourceSet& r = land().incomeRecord(KindDwarf);
-    EXPECT_EQ(r, (ResourceSet{{0, 0, 0, 0, 4}}));
-    EXPECT_EQ(money_.wallet()[4], 4u);
+    expectOnlyEarner(KindDwarf, ResourceSet{{0, 0, 0, 0, 4}});
+    EXPECT_EQ(land().incomesToday(), 4u);
+}
+
+TEST_F(DwellerManagerTest, WalletMatchesTheRecordWhateverTheDwarfsLuck) {
+    for (const char16_t* luck : {u"0", u"50", u"100"}) {
+        SCOPED_TRACE(toUtf8(luck));
+        ini_ = landIni(std::u16string(u"IncomeDwarfLuck ") + luck);
+        money_.setWallet(ResourceSet()); // the wallet outlives the land
+        makeLand();
+        route(u"Dwarf", u"Route { Stay(100 0) }");
+        Dweller* dwarf = land().addDweller(KindDwarf);
+        for (int i = 0; i < 10; ++i)
+            land().payIncome(IncomeDwarfDoor, dwarf);
+        EXPECT_EQ(land().incomesToday(), 10u);
+        // What each roll paid is random; that it was paid and recorded alike is not.
+        EXPECT_FALSE(land().incomeRecord(KindDwarf) == ResourceSet());
+        expectOnlyEarner(KindDwarf, land().incomeRecord(KindDwarf));
+        buildings_.reset();
+    }
+}
+
+TEST_F(DwellerManagerTest, EachEarnerKeepsItsOwnRecordAndTheWalletTheSum) {
+    ini_ = landIni(u"IncomeDwarfLuck 100");
+    makeLand();
+    route(u"Mage", u"Route { Stay(100 0) }");
+    route(u"Dwarf", u"Route { Stay(100 0) }");
+    Dweller* mage = land().addDweller(KindMage);
+    Dweller* dwarf = land().addDweller(KindDwarf);
+    for (int i = 0; i < 3; ++i)
+        land().payIncome(IncomeMage, mage);
+    for (int i = 0; i < 2; ++i)
+        land().payIncome(IncomeDwarfDoor, dwarf);
+    EXPECT_EQ(land().incomeRecord(KindMage), (ResourceSet{{0, 6, 0, 0, 0}}));
+    EXPECT_EQ(land().incomeRecord(KindDwarf), (ResourceSet{{0, 0, 0, 0, 2}}));
+    EXPECT_EQ(money_.wallet(), (ResourceSet{{0, 6, 0, 0, 2}}));
+    EXPECT_EQ(land().incomesToday(), 5u);
 }
 
 TEST_F(DwellerManagerTest, KnightPaysThroughTheDayAndNothingAfterItsEnd) {
@@ -110,14 +169,46 @@
     uint32_t paid = land().incomesToday();
     EXPECT_GE(paid, 4u);
     EXPECT_LE(paid, 7u);
-    EXPECT_EQ(land().incomeRecord(KindKnight)[0], 10u * paid);
-    EXPECT_EQ(money_.wallet()[0], 10u * paid);
+    const ResourceSet earned{{10u * paid, 0, 0, 0, 0}};
+    expectOnlyEarner(KindKnight, earned);
     run(60.0f, 0.5f);
     EXPECT_EQ(land().incomesToday(), paid);
-    // A new day starts the clock and the records again.
+    expectOnlyEarner(KindKnight, earned);
+    // A new day starts the clock and the records again; the wallet keeps its contents.
     land().resetDay();
     EXPECT_EQ(land().dayTimeLeft(), 100.0f);
     EXPECT_EQ(land().incomesToday(), 0u);
+    EXPECT_EQ(land().incomeRecord(KindKnight), ResourceSet());
+    EXPECT_EQ(money_.wallet(), earned);
+}
+
+TEST_F(DwellerManagerTest, WalletAddsUpTheDaysWhileTheRecordCoversOne) {
+    makeLand();
+    route(u"Knight", u"Route { Stay(100 0) }");
+    land().addDweller(KindKnight);
+    uint32_t total = 0;
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        land().endDay();
+        const uint32_t paid = land().incomesToday();
+        EXPECT_GT(paid, 0u);
+        total += paid;
+        EXPECT_EQ(land().incomeRecord(KindKnight), (ResourceSet{{10u * paid, 0, 0, 0, 0}}));
+        EXPECT_EQ(money_.wallet(), (ResourceSet{{10u * total, 0, 0, 0, 0}}));
+        land().resetDay();
+        EXPECT_EQ(land().incomeRecord(KindKnight), ResourceSet());
+    }
+}
+
+TEST_F(DwellerManagerTest, KnightPaysTheWalletWithoutFastForwardToo) {
+    makeLand();
+    route(u"Knight", u"Route { Stay(100 0) }");
+    land().addDweller(KindKnight);
+    run(40.0f, 0.05f); // ordinary frames, longer than the longest wait of 24 s
+    EXPECT_GT(land().dayTimeLeft(), 0.0f);
+    const uint32_t paid = land().incomesToday();
+    EXPECT_GT(paid, 0u);
+    expectOnlyEarner(KindKnight, ResourceSet{{10u * paid, 0, 0, 0, 0}});
 }
 
 TEST_F(DwellerManagerTest, EndOfDayGivesNewcomersNewsAndSendsTheVisitorAway) {
@@ -165,6 +256,8 @@
     for (const auto& l : log.lines())
         logged = logged || l == u"IncomeMerchantField: Merchant was not found!";
     EXPECT_TRUE(logged);
+    // Nobody earned anything, not even the Troll that farmed.
+    expectOnlyEarner(KindTroll, ResourceSet());
     EXPECT_EQ(land().incomesToday(), 0u);
 }
 
@@ -173,7 +266,7 @@
     route(u"Merchant", u"Route { Farm(1) }");
     land().addDweller(KindMerchant);
     run(0.8f * 9 + 0.1f, 0.05f); // nine farms: plant and eight steps
-    EXPECT_EQ(land().incomeRecord(KindMerchant)[0], 7u);
+    expectOnlyEarner(KindMerchant, ResourceSet{{7, 0, 0, 0, 0}});
     EXPECT_EQ(land().incomesToday(), 1u);
 }
 
